The tests of the typed pointer list check two things, the order of the listed items and how many items are still alive. Today these are separate assertions, the expected order is wrapped in the same boilerplate each time, and several steps check only one of the two. After the moves and the insert, for example, nothing looks at the live count. Make each such step state the expected order and live count in one short check. A failure should say which of the two is wrong, with actual and expected values. Keep the test names and everything that is checked today.

The typed list tests care about two facts after each operation: which items the list holds, in which order, and how many `Tracked` instances still exist. The first fact comes from `Values`, which copies the `value` of every listed item into a vector. The second is `Tracked::alive`. An item can leave the list and stay alive, so neither fact implies the other, and ownership is only proven when both are known.

At present each assertion covers one fact. The order checks all have the form `EXPECT_EQ(Values(list), (std::vector<int>{...}))`, where the vector type and the extra parentheses are there only to satisfy the macro. Where the counter matters, a second `EXPECT_EQ` on `Tracked::alive` follows. This happens after `RemoveAt`, after `DeleteAt` and after `Delete(twice)`. After `DeleteAll` on the list that holds an item twice, the order half is written as a `Count()` check instead.

The split also makes it easy to leave one half out. The three `Move` calls and the `Insert` check only the order. The `DeleteAll` near the end of the insert and move test has no check of its own, because the counter is read only after `delete extra`. In the last use of `Delete`, on an unlisted pointer, only the counter is checked, so nothing there says that the list stays empty.

I therefore want one helper that takes the list, the expected values and the expected live count. I call it `StateIs` and let it absorb the loop from `Values`, since no other use of `Values` remains. Its second parameter is a `const std::vector<int>&`, so a call can pass a plain braced list. Commas inside the parentheses of a function call do not split a macro argument, which means `EXPECT_TRUE(StateIs(list, {1, 2, 0}, 3))` needs no extra wrapping.

A void helper with `EXPECT_EQ` inside would be shorter, but every failure would then point at a line in the helper, and I would need `SCOPED_TRACE` at each call to find the failing step. Returning `testing::AssertionResult` keeps the `EXPECT_TRUE` in the test body, so the reported line is the step that went wrong. A plain `bool` would keep the line too, but it would lose the values that `EXPECT_EQ` prints today.

A test fixture is another option, and it could also set the counter to 0. However, googletest does not allow `TEST` and `TEST_F` to share one suite name, and a fixture class called `PtrList` would clash with the class under test. I would have to rename the suite, and test filters elsewhere may rely on the present names. The tests therefore stay plain `TEST` cases and keep setting the counter themselves.

The failure text needs some care, because one check now stands for two. `StateIs` returns success only when both the values and the counter match. Otherwise it builds a failure that mentions just the parts that differ. An order mistake prints both vectors through `testing::PrintToString`, an ownership mistake prints the two counts, and a step that breaks both prints both.

Take the step after `RemoveAt(1)` on the list 1, 7, 0, 2. A correct list now holds 1, 0, 2 with 4 items alive, and the two present assertions pass, as does `StateIs(list, {1, 0, 2}, 4)`. If `RemoveAt` deleted the item by mistake, the order would still be right and the counter would be 3. Today the first assertion passes and the second reports 3 against 4. With the helper, the single check fails with the text "3 items are alive instead of 4." and says nothing about the order.

The first move shows what the steps gain. `Move(0, 99)` on 0, 1, 2 has to give 1, 2, 0, and the present assertion compares exactly that and stops there. The new line also expects 3 live items, so a move that created or destroyed an instance would be caught at that step instead of at some later counter check. The same holds for the other two moves, and for the insert, where `extra` brings the expected count to 4.

The remaining expected counts follow from the items that each test creates. Once `DeleteAt(0)` has left 0 and 2 in the list, 3 items are alive, because `extra` still belongs to the test. `DeleteAll` must then leave an empty list and exactly 1 live item, which I can check before `delete extra` runs. In the test with the repeated pointer, the list is 0, 5, 2, 5 with 3 live items before `Delete(twice)`, and 9, 0, 2, 9 with 3 live items before `DeleteAll`. Stating these two starting points shows the reader that one item really is listed twice.

An empty expectation is written as `{}`, which gives an empty vector. It matches only when the loop over `Count()` collects nothing, so it covers what `EXPECT_EQ(list.Count(), 0u)` checks at that place today. The helper still reads each listed item, as `Values` does. If the list kept a pointer to a deleted item, that read would be invalid, which is no different from the present behaviour. The sanitizer run mentioned in the comment there should still be the one to catch it.

In the destructor test I also check the list inside its scope, so that the later expectation of 1 live item starts from a confirmed state of one listed and one live item. The comparison after the scope has to stay on `Tracked::alive` alone, because the list no longer exists at that point. The final counter check after `delete extra` can also stay as it is, since the list has already been checked just before. The sentence about the instance counter in the opening comment should mention that values and counter are compared together, as that is now the way to write such a step.

@@ -2,7 +2,8 @@
  * Checks a growing list of pointers and its typed variant, which can also delete the items it
  * lists. The tests cover growth of the array, the order after moves and inserts, and above all
  * ownership: removing an item or destroying the list leaves the items alive, and only the delete
- * calls free them. An instance counter shows which of the two happened.
+ * calls free them. An instance counter shows which of the two happened, so the tests of the typed
+ * list compare the listed values and the counter together.
  */
 #include <gtest/gtest.h>
 
@@ -22,12 +23,26 @@
 };
 int Tracked::alive = 0;
 
-std::vector<int> Values(const DynList<Tracked>& list)
+// Compares the values of the listed items, in order, and the number of live instances with what a
+// test expects. Both are needed, as an item that has left the list may still be alive.
+testing::AssertionResult StateIs(const DynList<Tracked>& list, const std::vector<int>& values,
+                                 int alive)
 {
-    std::vector<int> values;
+    std::vector<int> listed;
     for (uint64_t i = 0; i < list.Count(); ++i)
-        values.push_back(list[i]->value);
-    return values;
+        listed.push_back(list[i]->value);
+    if (listed == values && Tracked::alive == alive)
+        return testing::AssertionSuccess();
+
+    // Only the part that differs is named, which tells a wrong order from wrong ownership.
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (listed != values) {
+        failure << "The listed values are " << testing::PrintToString(listed) << " instead of "
+                << testing::PrintToString(values) << ". ";
+    }
+    if (Tracked::alive != alive)
+        failure << Tracked::alive << " items are alive instead of " << alive << ".";
+    return failure;
 }
 
 } // namespace
@@ -69,33 +84,34 @@
     DynList<Tracked> list;
     for (int i = 0; i < 3; ++i)
         list.Append(new Tracked(i));
+    EXPECT_TRUE(StateIs(list, {0, 1, 2}, 3));
 
     // A target past the end means the last place, so 0 lands behind 1 and 2.
     list.Move(0, 99);
-    EXPECT_EQ(Values(list), (std::vector<int>{1, 2, 0}));
+    EXPECT_TRUE(StateIs(list, {1, 2, 0}, 3));
     list.Move(2, 0);
-    EXPECT_EQ(Values(list), (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(StateIs(list, {0, 1, 2}, 3));
     list.Move(0, 1);
-    EXPECT_EQ(Values(list), (std::vector<int>{1, 0, 2}));
+    EXPECT_TRUE(StateIs(list, {1, 0, 2}, 3));
 
     Tracked* extra = new Tracked(7);
     list.Insert(1, extra);
-    EXPECT_EQ(Values(list), (std::vector<int>{1, 7, 0, 2}));
+    EXPECT_TRUE(StateIs(list, {1, 7, 0, 2}, 4));
     EXPECT_EQ(list.IndexOf(extra), 1);
     // The second argument is where the search starts, and the item at 1 lies before it.
     EXPECT_EQ(list.IndexOf(extra, 2), -1);
 
     // Removal leaves the item alive; DeleteAt deletes it.
     list.RemoveAt(1);
-    EXPECT_EQ(Values(list), (std::vector<int>{1, 0, 2}));
-    // Three from the loop plus the removed one, which now belongs to the test and is deleted by
-    // hand below.
-    EXPECT_EQ(Tracked::alive, 4);
+    // Four are alive: three from the loop plus the removed one, which now belongs to the test and
+    // is deleted by hand below.
+    EXPECT_TRUE(StateIs(list, {1, 0, 2}, 4));
     list.DeleteAt(0);
-    EXPECT_EQ(Values(list), (std::vector<int>{0, 2}));
-    EXPECT_EQ(Tracked::alive, 3);
+    EXPECT_TRUE(StateIs(list, {0, 2}, 3));
 
+    // DeleteAll frees the listed items, so just the removed one is left.
     list.DeleteAll();
+    EXPECT_TRUE(StateIs(list, {}, 1));
     delete extra;
     EXPECT_EQ(Tracked::alive, 0);
 }
@@ -109,23 +125,24 @@
     list.Append(twice);
     list.Append(new Tracked(2));
     list.Append(twice);
+    // Four entries, but only three items.
+    EXPECT_TRUE(StateIs(list, {0, 5, 2, 5}, 3));
     // Both entries have to go, as the one left over would point to a deleted object.
     list.Delete(twice);
-    EXPECT_EQ(Values(list), (std::vector<int>{0, 2}));
-    EXPECT_EQ(Tracked::alive, 2);
+    EXPECT_TRUE(StateIs(list, {0, 2}, 2));
 
     // An item listed twice is deleted once by DeleteAll (the sanitizer
     // tree fails on a double delete).
     Tracked* again = new Tracked(9);
     list.Append(again);
     list.Insert(0, again);
+    EXPECT_TRUE(StateIs(list, {9, 0, 2, 9}, 3));
     list.DeleteAll();
-    EXPECT_EQ(list.Count(), 0u);
-    EXPECT_EQ(Tracked::alive, 0);
+    EXPECT_TRUE(StateIs(list, {}, 0));
 
     // Deleting an unlisted pointer still deletes it.
     list.Delete(new Tracked(3));
-    EXPECT_EQ(Tracked::alive, 0);
+    EXPECT_TRUE(StateIs(list, {}, 0));
 }
 
 TEST(PtrList, DestructorFreesOnlyTheArray)
@@ -135,6 +152,7 @@
     {
         DynList<Tracked> list;
         list.Append(kept);
+        EXPECT_TRUE(StateIs(list, {1}, 1));
     }
     EXPECT_EQ(Tracked::alive, 1);
     EXPECT_EQ(kept->value, 1);
